The column prompt tests mostly confirm that a text appears somewhere. They would still pass if the numbered items came out of order, if the slenderness note appeared for a short axial member, or if a circular section also listed bars per face. The prompt file is written once and never replaced, the documented failure result of writing it is untested, and a failed read leaves the temporary folder behind. Please tighten these tests so that order, unwanted texts and the file's replacement and failure are pinned down, and the folder is always cleaned up. Keep every existing check.

The tests turn the written prompt into one long string and ask `Has` whether a part occurs in it. That is a good base, but `Has` answers only one question: is the text there at all. It says nothing about where the text stands, so several properties that the comments in these tests describe are not checked.

The clearest example is the passing rectangle. A prompt that listed the stirrups first and the heading last would satisfy a set of independent searches, because each search starts from the beginning of the text. The numbers inside the searched texts tie a label to a digit, but not to a place. I want one check that walks through the heading and the four items in sequence.

For that I add `InOrder`, which takes the text and a list of parts. It searches for each part from the end of the previous match and returns false as soon as one part is not found. For a text "(2)b (1)a" and the parts "(1)a" and "(2)b", two calls of `Has` both return true. `InOrder` finds "(1)a" at position 5, continues at position 9, finds no "(2)b" after it and returns false. For "(1)a (2)b" it returns true.

The alternative is to compare the whole dump with a stored text. That would also fix the order, but it would tie the tests to fonts, margins and calculated areas, which these tests deliberately leave alone. Searching for parts in sequence keeps the same tolerance for everything between them. I keep the existing `Has` checks beside the new ones, because they name the missing text when one is absent, while `InOrder` reports only that the sequence is broken.

The second gap is unwanted text. The passing rectangle already rejects the selection failure and the crack width, and I extend that to the zero-load and slenderness notes, since the column is loaded and its length is 1 m. In the two failure blocks the prompt is expected to end early, but only the longitudinal bars are checked as absent. I add the stirrup item to both. For the capacity failure with status -2 I also add the allowed tendon area, because that calculation has not produced one.

The slenderness note needs a counterpart. At present the test shows only that a member with `fM1` 0 and `fL0` 25 gets the note. If the prompt printed it for any member without a moment, the test would still pass. I add a third column with `fM1` 0 and the constructor's length of 1 m. Its ratio is 1000/115.5, about 8.7, against about 216 for the slender one, so neither the flag nor the note may appear. I compare the flag with "not 1" because the store returns an empty string for a missing key, and I do not want to depend on whether the flag is written as "0" or left out.

In the loop over shapes, the circle is the one case that is expected to list its bars as a single item. The present check looks for that item and would not notice face items printed as well. I store the prompt in a variable and, for shape 1 only, require that the top, bottom and side items are absent. I do not demand the same of the ring and the square with a hole, because what their prompts contain beside the refusal note would still have to be checked. The failure message of the loop now includes the prompt, which the present one lacks, so a failing case can be judged from the output.

For the selection that fails, the required areas should be printed first and the failure text after them. Both texts are already checked separately, so I add the sequence. In the crack case I add that item 5 follows the stirrups in item 4.

The crack and prestressed columns both repeat the same steps: `JiSuan`, `JiSuan_AfterModify`, a new `CRTF`, `CreatePrompt` and the dump. `Column` already has `Prompt()` for the path without the second step, so the natural place for the other path is beside it. I add `PromptAfterModify()` and let both functions share `WritePrompt()`. The order of the two calculation steps is then stated once. The comment on `Prompt()` that says the crack and anticrack test runs the steps itself would become false, so it now points to the new function.

The file test has a different weakness. It creates a folder, reads the file with `ASSERT_TRUE` and removes the folder in its last statement. A failed `ASSERT_TRUE` returns from the test body, so `remove_all` does not run and the folder stays in the temporary directory. I move the folder into a small type, `WorkFolder`, whose destructor removes it. It is declared before the `Scoped` work path and before the column, so C++ destroys it last, which is the order the inner block produces today. The destructor uses the form of `remove_all` with an error code, because a destructor should not throw. The price is that a failed removal no longer fails the test, which I find acceptable for cleanup.

With that type in place, two further file cases cost little. The first writes the prompt of one column with the clock at 10:00:00, then the prompt of a second column with the clock at 11:00:00 into the same folder. The file must contain "(11:00:00)" and must no longer contain "(10:00:00)". The present test writes once, so it cannot tell replacing from appending. I use a second `Column` instead of running the first one again, so the case does not depend on state kept between two calculations.

The second case points the work path at a subfolder that does not exist. `CreatePrompt()` without a writer is documented to return 1, or 0 when the file could not be written, and the present test covers only the 1. The missing folder lies inside the test's own folder, so nothing else is likely to have created it. The test expects 0 and no file at that place. I rely on the documented result here, and `CRTF::Open` also refuses a folder that does not exist.

The new file needs `<initializer_list>` for the list of parts and `<system_error>` for the error code. The calculation inputs of the existing cases stay as they are, and each existing expectation remains. What a failing run shows becomes more specific: a wrong sequence, an item that does not belong, an old file that survived or a write failure reported as success.

@@ -4,7 +4,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -71,10 +73,20 @@
         data.fB = data.fH = 400;
     }
     // Calculates first, then writes the prompt and returns it as searchable text.
-    // JiSuan_AfterModify is not part of this path; the crack and anticrack test runs the steps
-    // itself.
+    // JiSuan_AfterModify is not part of this path; PromptAfterModify() runs it.
     std::string Prompt() {
         driver.JiSuan();
+        return WritePrompt();
+    }
+    // The same with the crack and anticrack checks. The second step works on the outcome of the
+    // first, so it comes after JiSuan and before the prompt is written.
+    std::string PromptAfterModify() {
+        driver.JiSuan();
+        driver.JiSuan_AfterModify();
+        return WritePrompt();
+    }
+    // The prompt of the calculation as it stands.
+    std::string WritePrompt() {
         CRTF rtf;
         driver.CreatePrompt(&rtf);
         return sdtest::DocumentDump(rtf);
@@ -82,6 +94,35 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the parts stand in the text in the given order, each after the end of the one before.
+bool InOrder(const std::string& text, std::initializer_list<std::string> parts) {
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const std::string::size_type at = text.find(part, from);
+        if (at == std::string::npos) return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// A temporary folder for the prompt file, removed with its contents at the end of the scope, also
+// when an ASSERT leaves the test early.
+struct WorkFolder {
+    // The process id keeps test processes running at the same time out of each other's folder. The
+    // slash at the end is needed because the file name is simply appended.
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("sd_zjm_prompt_" + std::to_string(::getpid()))).string() + "/";
+
+    WorkFolder() { std::filesystem::create_directories(path); }
+    ~WorkFolder() {
+        // The form with an error code does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+};
 
 TEST(SdColumnDocPrompt, PassingRectangle) {
     Column c;
@@ -97,6 +138,12 @@
     // bLieFeng 0 no crack width may be reported.
     EXPECT_FALSE(Has(prompt, "选筋失败")) << prompt;
     EXPECT_FALSE(Has(prompt, "裂缝宽度")) << prompt;
+    // The column is loaded and short, so neither note of the special cases belongs here.
+    EXPECT_FALSE(Has(prompt, "截面上承受的荷载为0")) << prompt;
+    EXPECT_FALSE(Has(prompt, "长细比太大")) << prompt;
+    // The single searches above do not see the order of the items.
+    EXPECT_TRUE(InOrder(prompt, {"计算结果(10:00:00):", "(1)上部纵筋:", "(2)下部纵筋:", "(3)左右纵筋:", "(4)箍筋:"}))
+        << prompt;
 }
 
 TEST(SdColumnDocPrompt, FailureStatusesEndThePrompt) {
@@ -115,6 +162,7 @@
         EXPECT_TRUE(Has(prompt, "(1)满足承载能力验算的允许预应力计算面积为")) << prompt;
         EXPECT_TRUE(Has(prompt, "(2){#")) << prompt;  // the failure colour
         EXPECT_TRUE(Has(prompt, "抗裂反算失败：")) << prompt;
+        EXPECT_FALSE(Has(prompt, "箍筋:")) << prompt;
         EXPECT_FALSE(Has(prompt, "纵筋:")) << prompt;
     }
     {
@@ -127,6 +175,8 @@
         const std::string prompt = c.Prompt();
         ASSERT_EQ(c.result.nJSStatus, -2);
         EXPECT_TRUE(Has(prompt, "承载力计算失败！")) << prompt;
+        EXPECT_FALSE(Has(prompt, "允许预应力计算面积")) << prompt;
+        EXPECT_FALSE(Has(prompt, "箍筋:")) << prompt;
         EXPECT_FALSE(Has(prompt, "纵筋:")) << prompt;
     }
 }
@@ -146,6 +196,14 @@
     const std::string prompt = slender.Prompt();
     ASSERT_EQ(slender.result.vsWan["Zhu.Wan.bChaoChangXiBi"], "1");
     EXPECT_TRUE(Has(prompt, "长细比太大，稳定系数超出规范可计算范围")) << prompt;
+
+    // The same axial force on the constructor's length of 1 m: the ratio is 1000/115.5, about 8.7.
+    // The note must come from the length and not from the missing moment.
+    Column stocky;
+    stocky.data.fM1 = 0;
+    const std::string without = stocky.Prompt();
+    EXPECT_NE(stocky.result.vsWan["Zhu.Wan.bChaoChangXiBi"], "1");
+    EXPECT_FALSE(Has(without, "长细比太大")) << without;
 }
 
 TEST(SdColumnDocPrompt, ShapesNotCalculatedAndFailedSelections) {
@@ -171,7 +229,14 @@
         c.data.fM1 = k.M;
         c.data.fV1 = k.V;
         c.data.fL0 = 4;
-        EXPECT_TRUE(Has(c.Prompt(), k.line)) << k.line;
+        const std::string prompt = c.Prompt();
+        EXPECT_TRUE(Has(prompt, k.line)) << k.line << "\n" << prompt;
+        if (k.shape == 1) {
+            // One item for the ring of bars means no item for a single face.
+            EXPECT_FALSE(Has(prompt, "上部纵筋:")) << prompt;
+            EXPECT_FALSE(Has(prompt, "下部纵筋:")) << prompt;
+            EXPECT_FALSE(Has(prompt, "左右纵筋:")) << prompt;
+        }
     }
     // Tendons no listed diameter covers: the required areas and the failure.
     Column c;
@@ -184,6 +249,7 @@
     ASSERT_EQ(c.result.nXJStatus, -100);
     EXPECT_TRUE(Has(prompt, "(1)上部纵筋:As=")) << prompt;
     EXPECT_TRUE(Has(prompt, "选筋失败!")) << prompt;
+    EXPECT_TRUE(InOrder(prompt, {"(1)上部纵筋:As=", "选筋失败!"})) << prompt;
 }
 
 TEST(SdColumnDocPrompt, CrackAndAnticrackVerdicts) {
@@ -191,13 +257,9 @@
     crack.data.bLieFeng = 1;
     crack.data.fNq = 600;
     crack.data.fMq = 250;
-    crack.driver.JiSuan();
-    // The second step works on the outcome of the first, so it comes after JiSuan and before the
-    // prompt is written.
-    crack.driver.JiSuan_AfterModify();
-    CRTF rtf;
-    crack.driver.CreatePrompt(&rtf);
-    const std::string prompt = sdtest::DocumentDump(rtf);
+    const std::string prompt = crack.PromptAfterModify();
+    // The crack width follows the four items of the bars.
+    EXPECT_TRUE(InOrder(prompt, {"(4)箍筋:", "(5)裂缝宽度:"})) << prompt;
     EXPECT_TRUE(Has(prompt, "(5)裂缝宽度:")) << prompt;
     // The expected text is formatted from the result just calculated, so the check ties the prompt
     // to the stored value and not to a fixed number.
@@ -210,11 +272,7 @@
     prestressed.tendons.m_dMk = 40;
     prestressed.data.fN = 500;
     prestressed.data.fM1 = 60;
-    prestressed.driver.JiSuan();
-    prestressed.driver.JiSuan_AfterModify();
-    CRTF second;
-    prestressed.driver.CreatePrompt(&second);
-    const std::string verdicts = sdtest::DocumentDump(second);
+    const std::string verdicts = prestressed.PromptAfterModify();
     EXPECT_TRUE(Has(verdicts, "承载力验算:承载力")) << verdicts;
     EXPECT_TRUE(Has(verdicts, "抗裂计算:")) << verdicts;
     EXPECT_TRUE(Has(verdicts, "σ`ck~-σ`pc~")) << verdicts;
@@ -226,27 +284,52 @@
 }
 
 TEST(SdColumnDocPrompt, FileInTheWorkFolder) {
-    // The process id keeps test processes running at the same time out of each other's folder. The
-    // slash at the end is needed because the file name is simply appended.
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / ("sd_zjm_prompt_" + std::to_string(::getpid()))).string() + "/";
-    std::filesystem::create_directories(folder);
-    {
-        // The inner block ends the life of the column and of the work path setting before the
-        // folder is removed.
-        calcframe::Scoped<std::string> work{G_strWorkPath, folder};
-        Column c;
-        c.driver.JiSuan();
-        // The form without a document writes the file Prompt.txt into the work folder by itself.
-        EXPECT_EQ(c.driver.CreatePrompt(), 1);
-        std::string bytes;
-        ASSERT_TRUE(winport::ReadFileBytes(folder + "Prompt.txt", bytes));
-        // Searching backwards from position 0 can match only at the start, so this tests a prefix
-        // without scanning the file.
-        EXPECT_EQ(bytes.rfind("{\\rtf1", 0), 0u);
-        EXPECT_TRUE(Has(bytes, "(10:00:00)"));
-    }
-    std::filesystem::remove_all(folder);
+    // Declared first, the folder is removed after the column and the work path setting have ended.
+    const WorkFolder folder;
+    calcframe::Scoped<std::string> work{G_strWorkPath, folder.path};
+    Column c;
+    c.driver.JiSuan();
+    // The form without a document writes the file Prompt.txt into the work folder by itself.
+    EXPECT_EQ(c.driver.CreatePrompt(), 1);
+    std::string bytes;
+    ASSERT_TRUE(winport::ReadFileBytes(folder.path + "Prompt.txt", bytes));
+    // Searching backwards from position 0 can match only at the start, so this tests a prefix
+    // without scanning the file.
+    EXPECT_EQ(bytes.rfind("{\\rtf1", 0), 0u);
+    EXPECT_TRUE(Has(bytes, "(10:00:00)"));
+}
+
+TEST(SdColumnDocPrompt, LaterFileReplacesTheEarlierOne) {
+    const WorkFolder folder;
+    calcframe::Scoped<std::string> work{G_strWorkPath, folder.path};
+    Column first;
+    first.driver.JiSuan();
+    ASSERT_EQ(first.driver.CreatePrompt(), 1);
+
+    // The hour in the heading tells the two files apart.
+    Column second;
+    second.driver.clock = [] {
+        std::tm t{};
+        t.tm_hour = 11;
+        return t;
+    };
+    second.driver.JiSuan();
+    ASSERT_EQ(second.driver.CreatePrompt(), 1);
+    std::string bytes;
+    ASSERT_TRUE(winport::ReadFileBytes(folder.path + "Prompt.txt", bytes));
+    EXPECT_TRUE(Has(bytes, "(11:00:00)"));
+    EXPECT_FALSE(Has(bytes, "(10:00:00)"));
+}
+
+TEST(SdColumnDocPrompt, MissingWorkFolderIsAFailure) {
+    const WorkFolder folder;
+    // A name inside the test's own folder, which nothing creates.
+    const std::string missing = folder.path + "missing/";
+    calcframe::Scoped<std::string> work{G_strWorkPath, missing};
+    Column c;
+    c.driver.JiSuan();
+    EXPECT_EQ(c.driver.CreatePrompt(), 0);
+    EXPECT_FALSE(std::filesystem::exists(missing + "Prompt.txt"));
 }
 
 }  // namespace zhujm_prompt_test
